The mixer tests say too little about stereo clips. One stereo clip is rendered from its start at full volume, while ending, looping, keeping a position, returning to the engine's position and starting part-way are never tried with two different channels. The checks of a short mono clip's end and loop also read the left channel alone. A mixer that swaps channels, loses one, or counts samples instead of frames could pass. Please cover these cases for stereo, along with clamping, volume and mixing with a mono clip, and check both channels of the short mono clip.

Rendered audio is interleaved, so stereo frame n occupies floats 2n and 2n + 1. That makes two kinds of mistake easy in a mixer: confusing the two channels of a frame, and confusing a frame count with a sample count. The second mistake is invisible with a mono clip, because there one frame of the clip is exactly one sample. It only shows with a clip that has two channels, and preferably two channels that differ.

The present checks leave room for both mistakes. The stereo case follows a single voice from position 0.0 at volume 1.0 and renders 4 frames, so it never reaches an end, a loop or a change of position. The case for a short clip renders 25 frames and reads out[2 * 9], out[2 * 10] and out[2 * 24], which are all left-channel values. The restart case plays a mono ramp and reads index 0 of the rendered frame, which is the left channel again.

Take the short mono clip of 10 samples at 0.5, played once at volume 1.0 and looped at volume 0.5. At frame 9 the test expects 0.75 in out[18], but out[19] goes unread. If the right channel fell silent there, the test would still pass. With the added checks on out[2 * 9 + 1], out[2 * 10 + 1] and out[2 * 24 + 1], a silent right channel fails, because those three values must be 0.75, 0.25 and 0.25. I leave the left-channel checks as they are and keep the new ones exact as well, since every value involved is a binary fraction.

For the stereo cases I want one recognisable clip shape instead of hand-written sample lists in each test. Mirrored takes the left channel and stores its negation on the right. A swap then flips the sign, a merge of the two channels gives zero, and a slip by a single sample puts a value of the wrong sign in place. Two unrelated lists would also work, but each test would then need its own expected values for the right channel. ExpectFrame goes with it: it checks the left and right values of one frame and names the side and the frame when it fails, which matters inside a loop over 25 frames.

The position tests need a ramp, and the existing one builds it in place. I move that construction into Ramp so that the mono and the stereo test share it, together with the comment that sample i holds i / 10000. The mono test still gets the same values, because the length stays at a quarter of Mixer::kSampleRate and the formula is unchanged. Copying the loop into a second test would let the two ramps drift apart for no benefit.

The stereo end-and-loop test uses 10 frames holding 1/64 to 10/64, played once at full volume and looped at half volume. Frame 9 must hold 10/64 times 1.5, which is 0.234375, on the left and the negative of that on the right. Frame 10 must hold 1/64 times 0.5, which is 0.0078125, because the single voice has ended and the loop is back at its first frame. A mixer that took the clip's 20 samples for 20 frames would miss both the end and the wrap at frame 10. Since the steps differ from frame to frame, a loop that restarts at the wrong place also fails, which a constant clip would hide.

The position test follows the mono one step for step. After 100 rendered frames the engine reports 0.05 s, which is within the mixer's allowed drift of 0.1 s, so the next frame is frame 100 and must hold 0.01 and -0.01. If the mixer used its frame cursor directly as an index into interleaved samples, index 100 would be the left value of frame 50, which is 0.005. At 0.2 s the mixer gives way to the engine, so frame 8820 must hold 0.882 and -0.882.

I end that test with a new play id at 0.1 s. The restart check in the mono test begins at 0.0, where a frame index and a sample index are both zero, so it cannot tell them apart. A start at 0.1 s must land on frame 4410 and give 0.441 and -0.441. The clip has 11025 frames, so each of these positions lies well inside it.

Clamping and volume fit into the tests that already cover them. In the clamping test, a mirrored clip at 0.75 plays with a mono clip at 0.5, so the left sum of 1.25 is cut to 1.0 while the right sum stays at -0.25. That shows that one channel reaching the limit leaves the other alone. In the stereo test, a mirrored clip at 0.5 with volume 0.5 plays beside a mono 0.125, giving 0.375 and -0.125. The present voice there has volume 1.0, so scaling of stereo samples is not tested by it.

These expectations rest on what the mixer promises: it sums every voice at its volume, clamps the sum to the range from -1 to 1, and keeps its cursor in frames. I therefore expect the mixer to pass without any change to it, though a run still has to confirm that. I use float comparison in ExpectFrame because values such as 0.882 have no exact binary form, and the mono ramp checks probably use it for the same reason. No existing expectation is dropped or made looser.

@@ -20,6 +20,26 @@
     std::vector<float> out(static_cast<size_t>(frames) * Mixer::kChannels);
     mixer.Render(out.data(), frames);
     return out;
+}
+
+// A ramp makes the play position audible: sample i holds i / 10000.
+std::vector<float> Ramp() {
+    std::vector<float> ramp(Mixer::kSampleRate / 4);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 10000.0f;
+    return ramp;
+}
+
+// A stereo clip with these samples on the left and their negatives on the right, so that swapped, merged or
+// slipped channels show.
+std::shared_ptr<AudioClip> Mirrored(const std::vector<float>& left) {
+    std::vector<float> samples;
+    for (float v : left) samples.insert(samples.end(), {v, -v});
+    return std::make_shared<AudioClip>("mirrored", Mixer::kSampleRate, 2, samples);
+}
+
+void ExpectFrame(const std::vector<float>& out, size_t frame, float left, float right) {
+    EXPECT_FLOAT_EQ(out[2 * frame], left) << "left of frame " << frame;
+    EXPECT_FLOAT_EQ(out[2 * frame + 1], right) << "right of frame " << frame;
 }
 
 }  // namespace
@@ -48,6 +68,11 @@
     for (float v : Render(mixer, 8)) EXPECT_EQ(v, 1.0f);
     mixer.Follow({{3, Level(-0.9f), 0.0, 0.75f, false}, {4, Level(-0.9f), 0.0, 0.75f, false}});
     for (float v : Render(mixer, 8)) EXPECT_EQ(v, -1.0f);
+    // Each channel is clamped by itself: the left sum is 1.25, the right one -0.25.
+    auto stereo = Mirrored(std::vector<float>(100, 0.75f));
+    mixer.Follow({{5, stereo, 0.0, 1.0f, false}, {6, Level(0.5f), 0.0, 1.0f, false}});
+    auto out = Render(mixer, 8);
+    for (size_t i = 0; i < 8; ++i) ExpectFrame(out, i, 1.0f, -0.25f);
 }
 
 TEST(Mixer, StereoClipsKeepTheirChannels) {
@@ -58,6 +83,11 @@
         {{1, std::make_shared<AudioClip>("stereo", Mixer::kSampleRate, 2, samples), 0.0, 1.0f, false}});
     auto out = Render(mixer, 4);
     EXPECT_EQ(out, (std::vector<float>{0.25f, -0.5f, 0.25f, -0.5f, 0.25f, -0.5f, 0.25f, -0.5f}));
+    // The volume scales both channels, and a mono clip beside it is added to both.
+    auto mirrored = Mirrored(std::vector<float>(100, 0.5f));
+    mixer.Follow({{2, mirrored, 0.0, 0.5f, false}, {3, Level(0.125f), 0.0, 1.0f, false}});
+    out = Render(mixer, 4);
+    for (size_t i = 0; i < 4; ++i) ExpectFrame(out, i, 0.375f, -0.125f);
 }
 
 TEST(Mixer, VoiceEndsAtItsClipEndUnlessItLoops) {
@@ -68,16 +98,30 @@
     EXPECT_EQ(out[2 * 9], 0.75f);
     EXPECT_EQ(out[2 * 10], 0.25f);
     EXPECT_EQ(out[2 * 24], 0.25f);
+    EXPECT_EQ(out[2 * 9 + 1], 0.75f);
+    EXPECT_EQ(out[2 * 10 + 1], 0.25f);
+    EXPECT_EQ(out[2 * 24 + 1], 0.25f);
     // The engine, a frame behind, still plays the ended voice: it stays silent rather than start again.
     mixer.Follow({{1, clip, 8.0 / Mixer::kSampleRate, 1.0f, false}});
     EXPECT_EQ(Render(mixer, 4), std::vector<float>(8, 0.0f));
 }
 
+TEST(Mixer, StereoVoicesEndAndLoopOnWholeFrames) {
+    std::vector<float> steps(10);
+    for (size_t i = 0; i < steps.size(); ++i) steps[i] = static_cast<float>(i + 1) / 64.0f;
+    auto clip = Mirrored(steps);
+    Mixer mixer;
+    mixer.Follow({{1, clip, 0.0, 1.0f, false}, {2, clip, 0.0, 0.5f, true}});
+    auto out = Render(mixer, 25);
+    for (size_t i = 0; i < 25; ++i) {
+        // Both voices for the clip's ten frames, then the looping one alone.
+        float level = steps[i % 10] * (i < 10 ? 1.5f : 0.5f);
+        ExpectFrame(out, i, level, -level);
+    }
+}
+
 TEST(Mixer, FollowsTheEngineOnRestartsDriftAndStops) {
-    // A ramp makes the play position audible: sample i holds i / 10000.
-    std::vector<float> ramp(Mixer::kSampleRate / 4);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 10000.0f;
-    auto clip = std::make_shared<AudioClip>("ramp", Mixer::kSampleRate, 1, ramp);
+    auto clip = std::make_shared<AudioClip>("ramp", Mixer::kSampleRate, 1, Ramp());
     Mixer mixer;
     mixer.Follow({{1, clip, 0.0, 1.0f, false}});
     Render(mixer, 100);
@@ -93,3 +137,18 @@
     mixer.Follow({});
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
+
+TEST(Mixer, StereoVoicesFollowTheEngineInFrames) {
+    auto clip = Mirrored(Ramp());
+    Mixer mixer;
+    mixer.Follow({{1, clip, 0.0, 1.0f, false}});
+    Render(mixer, 100);
+    // The mixer's own position is kept, then the engine's is taken (frame 8820).
+    mixer.Follow({{1, clip, 0.05, 1.0f, false}});
+    ExpectFrame(Render(mixer, 1), 0, 0.01f, -0.01f);
+    mixer.Follow({{1, clip, 0.2, 1.0f, false}});
+    ExpectFrame(Render(mixer, 1), 0, 0.882f, -0.882f);
+    // A new Play() that the engine has part-way through starts there (frame 4410).
+    mixer.Follow({{2, clip, 0.1, 1.0f, false}});
+    ExpectFrame(Render(mixer, 1), 0, 0.441f, -0.441f);
+}
